When an openssl or Python command fails in the crypto interop tests, the log gives little more than a raw wait status. For the openssl calls and the nacl probe, the command's own error text is thrown away. Make each failed command report its command line, how it ended and what it printed, and add the probe's details to the skip reason. Scratch files that cannot be written or opened should fail by name. Signature mismatches should show the public key and signature, and a refused key exchange its error. All existing checks must stay as strict.

The weak point is `run`. It appends `>/dev/null 2>&1` to the command line and returns whatever `std::system` gives, so the caller gets one integer and no text. These tests depend on programs outside our control, and the explanation of a failure is usually in the error text of those programs. That is exactly the part the helper discards.

The integer itself is awkward to read. On Linux `std::system` returns a wait status, not an exit code, so an openssl call that exits with 1 makes `ASSERT_EQ(run(...), 0)` report 256. If the openssl program is missing, the shell exits with 127 and the assertion reports 32512. Neither number says at a glance whether the option was unknown, the key was unreadable or the tool was absent.

With the new lines, the first case reads "exit status 1" followed by openssl's own complaint. The second reads "exit status 127" followed by the shell's message that the command was not found. Both also carry the full command line with its paths filled in, whereas the assertion today prints only the source expression that builds it. That covers the questions I would otherwise have to answer by rerunning things by hand.

So `run` has to return more than a status. I make it return a small `CommandResult` with the command, the wait status and the captured output. I read the output through `popen`, because `pclose` hands back the same kind of wait status that `std::system` does and a status of 0 still means success. Sending the output to a scratch file would also work, but then `run` would need a directory to write in, and the nacl probe runs before any `TempDir` exists in its test.

The Python script call needs care. Its command line already ends with a redirect of stdout to the `out` file, and it bypasses `run` today because the appended redirect to `/dev/null` would win. If I only appended `2>&1` after that command, stderr would follow stdout into the `out` file, and a traceback would land in the data that the test reads back. I therefore wrap the command in parentheses and redirect the stderr of the whole group. The inner redirect then moves stdout alone, and stderr still reaches the pipe.

Take a frame that the script cannot decrypt. Python exits with 1 and writes a traceback. Under the present lines the assertion says 256 against 0, and the traceback goes to the test process's own stderr, separate from the assertion message. Under the new lines the assertion holds "exit status 1" and the traceback together, and the `out` file contains only what the script printed. When the script succeeds, `out` gets the same hex line as now.

For the assertions I prefer a function that returns gtest's `AssertionResult` over streaming a description at every call. Streaming would force each command into a named variable first, and it would be easy to forget at the next call. With `succeeded(run(...))` the description travels with the value. I attach it to a successful result as well as a failed one, because the changed-message check expects openssl to refuse, and its failure case is precisely a command that succeeded. In that case `EXPECT_FALSE` prints the description too.

One naming trap matters here. The file is inside `pemvo::rd_core`, which has its own `testing` namespace with `hex` and `unhex`. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The gtest names therefore have to be written with a leading `::`, and I do that both in the return type and in the body.

Describing the status has a few cases. A value of -1 means `popen` or `pclose` failed, so there is no exit code to decode and the text says the command could not be run. A normal exit and a signal each get their own wording, using the macros from `sys/wait.h`, and anything else prints the raw wait status. When a program under the shell is killed by a signal, the shell often turns that into an exit status above 128, so the signal branch will probably be rare. Empty output is written as "(none)", so that silence cannot be mistaken for a report that was cut off.

The file helpers have the same silence. `write_file` never looks at the stream after writing, so a full disk shows up later as a confusing openssl error. `read_file` on a missing file returns an empty `Bytes`, which then fails the size check as 0 against 44. I close the output stream explicitly before checking it, since buffered data may only fail at that point, and I check that the input stream opened. Both failures name the path. They are non-fatal expectations because `read_file` returns a value, and gtest's fatal assertions need a void function.

The signature tests also need their inputs in the log. Each run works with fresh keys, and the scratch directory probably disappears with the `TempDir` object, so the paths in a printed command lead nowhere afterwards. The public key and the 64-byte signature are enough to repeat the verification against `kMessage`. I put them in a `SCOPED_TRACE` in both directions, so any later failure in that scope carries them without repeating the text on each assertion. The two size checks get the file contents in hex as well, since those checks run before the trace exists.

The third test has two smaller gaps. The skip reason says "python3-nacl missing" for any failure of the probe, although a missing `/usr/bin/python3` gives the same nonzero result as a missing module. I keep that text at the front and add the command's description behind it. The condition for skipping does not change. `new_key_exchange` returns a `Result` whose error has a message, and its header says it refuses a low-order peer key, so `ASSERT_TRUE(kx.ok())` can stream that message with the peer key. The streamed part is only evaluated when the assertion fails, so `error()` is never called on a success.

The script's command line contains the host's secret key in hex, and a failure will now print it. I accept that, because the key is generated for this one test and protects nothing beyond it. Together with the other arguments it lets someone repeat the decryption, which the public values alone would not allow.

No check becomes weaker. Every assertion that a status equals 0 becomes `succeeded`, which is true exactly when the wait status is 0, and the one `EXPECT_NE` becomes its negation. The sizes of 44 and 64 are still required. The improved text itself is hard to pin down in a test without faking a broken tool, and I think that would be more machinery than these helpers deserve. What I would check by hand is a misspelled openssl option and a script that raises, to confirm that the message shows the error text in both cases and that the `out` file stays free of the traceback.

@@ -1,6 +1,7 @@
 // Our session crypto against independent implementations: the openssl
 // command line for Ed25519 and PyNaCl for the sealed session key and frames.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +38,60 @@
 void write_file(const fs::path& p, const Bytes& data) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Buffered bytes may fail only when they are flushed, so the stream is closed before the check.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p.string();
 }
 
 Bytes read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// Returns the status from std::system, where 0 means success. Both output streams are dropped, so
-// a caller learns nothing but the status.
-int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+// What one command line did.
+struct CommandResult {
+  std::string cmd;
+  int status = -1;     // wait status, 0 for success; -1 when the command could not be run
+  std::string output;  // stdout and stderr, less what the command redirects itself
+};
+
+// Runs the command line in a shell and collects its output. The parentheses matter for a command
+// that sends its stdout to a file: its stderr still comes here and does not follow into that file.
+CommandResult run(const std::string& cmd) {
+  CommandResult result;
+  result.cmd = cmd;
+  std::FILE* stream = popen(("(" + cmd + ") 2>&1").c_str(), "r");
+  if (stream == nullptr) return result;
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), stream)) > 0) result.output.append(buf, n);
+  result.status = pclose(stream);
+  return result;
+}
+
+// The command, how it ended and what it printed, for the test log.
+std::string describe(const CommandResult& r) {
+  std::string end;
+  if (r.status == -1) {
+    end = "could not be run";
+  } else if (WIFEXITED(r.status)) {
+    end = "exit status " + std::to_string(WEXITSTATUS(r.status));
+  } else if (WIFSIGNALED(r.status)) {
+    end = "killed by signal " + std::to_string(WTERMSIG(r.status));
+  } else {
+    end = "wait status " + std::to_string(r.status);
+  }
+  return "command: " + r.cmd + "\nresult: " + end +
+         "\noutput: " + (r.output.empty() ? "(none)" : r.output);
+}
+
+// Carries the description either way, so EXPECT_FALSE explains an unwanted success too. The
+// leading :: is needed because pemvo::rd_core has a testing namespace of its own.
+::testing::AssertionResult succeeded(const CommandResult& r) {
+  return (r.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describe(r);
+}
 
 // The zero byte before the end would expose code that treats the message as a C string and stops
 // early.
@@ -54,21 +99,25 @@
 
 TEST(CryptoInterop, OpensslSignatureOpensWithOurs) {
   TempDir dir;
-  ASSERT_EQ(run("openssl genpkey -algorithm ed25519 -out " + (dir / "key.pem").string()), 0);
+  ASSERT_TRUE(
+      succeeded(run("openssl genpkey -algorithm ed25519 -out " + (dir / "key.pem").string())));
   write_file(dir / "msg", kMessage);
-  ASSERT_EQ(run("openssl pkeyutl -sign -rawin -inkey " + (dir / "key.pem").string() + " -in " +
-                (dir / "msg").string() + " -out " + (dir / "sig").string()),
-            0);
-  ASSERT_EQ(run("openssl pkey -in " + (dir / "key.pem").string() + " -pubout -outform DER -out " +
-                (dir / "pub.der").string()),
-            0);
+  ASSERT_TRUE(succeeded(run("openssl pkeyutl -sign -rawin -inkey " + (dir / "key.pem").string() +
+                            " -in " + (dir / "msg").string() + " -out " +
+                            (dir / "sig").string())));
+  ASSERT_TRUE(succeeded(run("openssl pkey -in " + (dir / "key.pem").string() +
+                            " -pubout -outform DER -out " + (dir / "pub.der").string())));
   Bytes der = read_file(dir / "pub.der");
-  ASSERT_EQ(der.size(), 44u);  // SubjectPublicKeyInfo prefix (12) + raw key (32)
+  // SubjectPublicKeyInfo prefix (12) + raw key (32)
+  ASSERT_EQ(der.size(), 44u) << "pub.der: " << hex(der);
   Key32 pk;
   std::copy(der.end() - 32, der.end(), pk.begin());
 
   Bytes signed_msg = read_file(dir / "sig");
-  ASSERT_EQ(signed_msg.size(), 64u);
+  ASSERT_EQ(signed_msg.size(), 64u) << "sig: " << hex(signed_msg);
+  // The key is fresh in each run and its files go away with the scratch directory, so later
+  // failures in this test repeat what is needed to check the signature again.
+  SCOPED_TRACE("public key " + hex(pk) + ", signature " + hex(signed_msg));
   // openssl writes a detached signature, while sign_open expects the 64 signature bytes followed
   // by the message in one buffer.
   signed_msg.insert(signed_msg.end(), kMessage.begin(), kMessage.end());
@@ -92,25 +141,29 @@
   Bytes signed_msg = sign_message(key, kMessage);
   // The first 64 bytes of the signed message are the signature, which openssl wants in a file of
   // its own.
-  write_file(dir / "sig", Bytes(signed_msg.begin(), signed_msg.begin() + 64));
+  const Bytes sig(signed_msg.begin(), signed_msg.begin() + 64);
+  SCOPED_TRACE("public key " + hex(key.public_key()) + ", signature " + hex(sig));
+  write_file(dir / "sig", sig);
   write_file(dir / "msg", kMessage);
   const std::string verify = "openssl pkeyutl -verify -rawin -pubin -keyform DER -inkey " +
                              (dir / "pub.der").string() + " -sigfile " + (dir / "sig").string() +
                              " -in ";
-  EXPECT_EQ(run(verify + (dir / "msg").string()), 0);
+  EXPECT_TRUE(succeeded(run(verify + (dir / "msg").string())));
   Bytes other = kMessage;
   other[0] ^= 1;
   write_file(dir / "other", other);
-  EXPECT_NE(run(verify + (dir / "other").string()), 0);
+  EXPECT_FALSE(succeeded(run(verify + (dir / "other").string())))
+      << "openssl accepted a changed message: " << hex(other);
 }
 
 TEST(CryptoInterop, SealedKeyAndFramesOpenWithPyNaCl) {
   // The probe uses the same interpreter path as the real call below, so a skip here means that
   // call could not have imported nacl either.
-  if (run("/usr/bin/python3 -c 'import nacl'") != 0) GTEST_SKIP() << "python3-nacl missing";
+  const CommandResult probe = run("/usr/bin/python3 -c 'import nacl'");
+  if (probe.status != 0) GTEST_SKIP() << "python3-nacl missing\n" << describe(probe);
   auto host = EphemeralKey::generate();
   auto kx = new_key_exchange(host.public_key());
-  ASSERT_TRUE(kx.ok());
+  ASSERT_TRUE(kx.ok()) << kx.error().message() << ", peer key " << hex(host.public_key());
   FrameKey send(kx->session_key);
   // The result is dropped because this call is needed just to move the counter. The next frame
   // then uses 2, the number written into the script's nonce, and a sender stuck at its first nonce
@@ -135,9 +188,9 @@
                           hex(host.secret()) + " " + hex(kx->public_key) + " " +
                           hex(kx->sealed_key) + " " + hex(second) + " > " +
                           (dir / "out").string();
-  // Calls std::system directly because run() appends its own redirect to /dev/null, which would
-  // override the one to the out file and leave it empty.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // The script's stdout goes to the out file, so the output that run() collects is its stderr: a
+  // Python traceback when the key or the frame does not open.
+  ASSERT_TRUE(succeeded(run(cmd)));
   Bytes out = read_file(dir / "out");
   // Python's print ends the hex text with a newline, so the expected text needs one too.
   EXPECT_EQ(std::string(out.begin(), out.end()), hex(kMessage) + "\n");
